`strip`, `stripStart`, `split` and `prefix` in `PythonText`, and the check by which the storage form of `casefold` decides that a name needs no folding, still step through plain ASCII one byte or one scalar at a time, although folding itself already handles sixteen bytes at once. Long indentation, padding, unbroken words and long ASCII stretches therefore cost more than they need to. These operations should get through such stretches in blocks too. Their answers must stay exactly the same, for white space outside ASCII and for ill-formed bytes as well, and no read may go past the end of the text.

The comment in `foldASCII` says that it works on sixteen bytes at once, so the block approach is already accepted practice here. Several other operations do not use it. `stripStart` asks `spaceByteCount` about the front of the text and removes one scalar per round. `split` calls the same function for each byte of a word and for each scalar of a gap. `prefix` advances by one scalar per round, and the storage form of `casefold` runs a `none_of` over single bytes.

None of this is wrong, only slower than it has to be on long input. These functions sit under the capture rules: `Headings.cpp` uses `stripStart` to skip white space from a given position, and `ContentTitle.cpp` cuts titles with `strip` and `prefix`. The texts can be whole documents, so a long run of blanks or a long unbroken token is ordinary input.

White space is the harder part, because it is not limited to ASCII. I start with a small helper, `spacesInASCII`, that marks the bytes 0x09 to 0x0D and 0x1C to 0x20 in a block. Two range comparisons are enough, since the subtraction wraps in unsigned bytes and each range holds five values. The information separators have to be included, because Python counts them as white space.

To find the end of a word, I need the first position where any white-space scalar begins. I can recognise the longer ones from their bytes: C2 followed by 85 or A0, E1 9A 80, E2 80 followed by 80 to 8A, A8, A9 or AF, E2 81 9F, and E3 80 80. The search therefore compares the block with the same text shifted by one and by two bytes, and it does that only if the block contains a byte of 0x80 or above. ASCII text pays for a single load and a few comparisons.

I make this search exact rather than letting it report candidates that are decoded afterwards. The list of sequences is short, and an exact answer lets `findSpace` return at once. A candidate search would need a second check and a way to resume after a false hit, which is more code for no benefit.

The shifted loads set the bound. A block at `position` reads up to the eighteenth byte from there, so `findSpace` uses blocks only while at least `sizeof(ByteBlock) + 2` bytes remain. After that it falls back to `spaceByteCount` byte by byte, exactly as `split` does today. A white-space scalar that straddles two blocks is still found, because its lead byte lies in the first block and the shifted loads supply the rest.

Ill-formed text needs the same answer as before. Today `split` tests every byte as a possible beginning and steps one byte ahead when it is not white space. The block search also tests every byte as a possible lead, so a stray E2 in front of a space does not hide that space. A truncated E2 80 at the end of the text falls into the bytewise tail, where it is not white space, and it stays in its piece.

Skipping a run of white space is the opposite search, and I treat it differently. Most gaps are a single space and most texts handed to `stripStart` probably begin with none, so `findSpaceEnd` asks `spaceByteCount` first and returns if there is nothing to skip. Only after one white-space scalar does it look at blocks, and there it passes over ASCII white space alone. Anything else in the block sends it back to `spaceByteCount`, which recognises U+3000 and the like, so mixed runs are skipped completely. These blocks use no shifted loads, so sixteen remaining bytes are enough.

Take forty spaces followed by "x". The present `stripStart` calls `spaceByteCount` forty-one times, and the last call returns 0. With the new lines the first space is taken singly, two blocks carry the position from 1 to 33, and eight bytes are left, which is too few for a block. Seven more spaces are taken singly and "x" ends the run. That makes nine calls and two blocks, and the answer is "x" in both cases.

`stripEnd` gets the same treatment from the other side. Once it has removed one scalar from the end, it drops whole blocks for as long as the last sixteen bytes are all ASCII white space. I do not look for the last byte that is no white space inside a block, because that would need a counterpart to `firstByte` that counts from the back. The existing loop can deal with the remaining bytes, of which fewer than sixteen belong to the same ASCII run.

For `prefix`, the useful fact is that one ASCII byte is one scalar. Where an ASCII byte stands, the new `countASCII` gives how many of the next sixteen bytes are ASCII before the first that is not, or 1 if fewer than sixteen bytes remain. The step is the smaller of that number and `count`, so the cut cannot overshoot. A byte of 0x80 or above still goes through `decodeScalar`, and text in a script without ASCII loads no blocks at all.

As a check, take twenty ASCII letters, then "é", then ten more letters, with a `count` of 21. Today there are twenty steps of one byte and one of two, which gives 22 bytes. The new loop takes sixteen bytes, then finds four ASCII bytes in the second block, which leaves a `count` of 1 at position 20. Decoding "é" adds two bytes, and the answer is again 22 bytes.

The early check in `casefold` becomes `isASCIIWithoutCapitals`. It tests blocks for "A" to "Z" or any byte from 0x80 on, and applies the present byte test to what remains. The condition is the same, so the same texts come back as themselves and `storage` is written in the same cases. Names shorter than sixteen bytes gain nothing, but they lose only one comparison. I leave the rule itself alone: returning non-ASCII text that happens not to fold would change which buffer the answer points into, and callers may rely on that.

Tests should pin down equality with a plain scalar-by-scalar version. Useful cases are each white-space scalar placed at every offset from 0 to about 40, so that it falls inside a block, across two blocks and into the tail, together with near misses such as U+200B and truncated sequences. For stripping, runs of 15, 16, 17 and 33 blanks are worth checking on both sides, with a U+3000 in the middle. For `prefix`, counts just below, at and above sixteen matter, with a longer scalar at the block boundary. For `casefold`, a single capital or non-ASCII byte at index 15, 16 and at the very end is enough to show that the block part and the tail part meet without a gap.

@@ -74,6 +74,65 @@
   return position;
 }
 
+/// Marks the bytes of a block that are white space in ASCII.
+auto spacesInASCII(const ByteBlock& bytes) {
+  return (bytes - 0x09 < 5) | (bytes - 0x1C < 5);
+}
+
+/// Of the sixteen bytes at `position`, the first that begins a white-space scalar; 16 if none does. The two bytes
+/// behind them are looked at as well.
+std::size_t findSpaceInBlock(std::string_view text, std::size_t position) {
+  const ByteBlock bytes = byteBlockAt(text.data() + position);
+  auto spaces = spacesInASCII(bytes);
+  if (hasByte(bytes & 0x80)) {
+    const ByteBlock second = byteBlockAt(text.data() + position + 1);
+    const ByteBlock third = byteBlockAt(text.data() + position + 2);
+    // U+0085 and U+00A0; U+1680; U+2000 to U+200A, U+2028, U+2029 and U+202F; U+205F; U+3000.
+    spaces |= (bytes == 0xC2) & ((second == 0x85) | (second == 0xA0));
+    spaces |= (bytes == 0xE1) & (second == 0x9A) & (third == 0x80);
+    spaces |= (bytes == 0xE2) & (second == 0x80) &
+              ((third - 0x80 < 0x0B) | ((third | 1) == 0xA9) | (third == 0xAF));
+    spaces |= (bytes == 0xE2) & (second == 0x81) & (third == 0x9F);
+    spaces |= (bytes == 0xE3) & (second == 0x80) & (third == 0x80);
+  }
+  return firstByte(spaces);
+}
+
+/// The first white space at or behind `position`, or the end of the text.
+std::size_t findSpace(std::string_view text, std::size_t position) {
+  // OPTIMIZATION: sixteen bytes at once, as long as the two behind them are there too.
+  while (text.size() - position >= sizeof(ByteBlock) + 2) {
+    const std::size_t index = findSpaceInBlock(text, position);
+    position += index;
+    if (index < sizeof(ByteBlock)) return position;
+  }
+  while (position < text.size() && spaceByteCount(text, position) == 0)
+    ++position;
+  return position;
+}
+
+/// The end of the run of white space that begins at `position`; `position` itself if none does.
+std::size_t findSpaceEnd(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    const std::size_t byteCount = spaceByteCount(text, position);
+    if (byteCount == 0) break;
+    position += byteCount;
+    // OPTIMIZATION: behind one white space there may be many, nearly all of them in ASCII.
+    while (text.size() - position >= sizeof(ByteBlock)) {
+      const std::size_t index = firstByte(~spacesInASCII(byteBlockAt(text.data() + position)));
+      position += index;
+      if (index < sizeof(ByteBlock)) break;
+    }
+  }
+  return position;
+}
+
+/// How many bytes from `position` on, where an ASCII byte stands, are known to be ASCII at one look: 1 to 16.
+std::size_t countASCII(std::string_view text, std::size_t position) {
+  if (text.size() - position < sizeof(ByteBlock)) return 1;
+  return firstByte(byteBlockAt(text.data() + position) & 0x80);
+}
+
 /// True if a line begins at `position`: the start of the text, or right behind a line end.
 bool isBehindLineEnd(std::string_view text, std::size_t position) {
   if (position == 0) return true;
@@ -86,6 +145,10 @@
     const std::size_t start = previousScalarStart(text, text.size());
     if (spaceByteCount(text, start) == 0) break;
     text.remove_suffix(text.size() - start);
+    // OPTIMIZATION: whole blocks of white space in ASCII go at once.
+    while (text.size() >= sizeof(ByteBlock) &&
+           !hasByte(~spacesInASCII(byteBlockAt(text.data() + text.size() - sizeof(ByteBlock)))))
+      text.remove_suffix(sizeof(ByteBlock));
   }
   return text;
 }
@@ -170,6 +233,20 @@
   while (position < text.size() && !isFoldAt(position))
     ++position;
   return position;
+}
+
+/// True for ASCII text without capitals, which `casefold` leaves as it is.
+bool isASCIIWithoutCapitals(std::string_view text) {
+  std::size_t position = 0;
+  // OPTIMIZATION: sixteen bytes at once.
+  for (; text.size() - position >= sizeof(ByteBlock); position += sizeof(ByteBlock)) {
+    const ByteBlock bytes = byteBlockAt(text.data() + position);
+    if (hasByte((bytes - 'A' < 26) | (bytes >= 0x80))) return false;
+  }
+  for (; position < text.size(); ++position) {
+    if (isASCIIUppercase(text[position]) || byteAt(text, position) >= 0x80) return false;
+  }
+  return true;
 }
 
 /// Makes the ASCII letters from `position` on small.
@@ -219,11 +296,7 @@
 }  // namespace
 
 std::string_view stripStart(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const std::size_t byteCount = spaceByteCount(text, 0);
-    if (byteCount == 0) break;
-    text.remove_prefix(byteCount);
-  }
+  text.remove_prefix(findSpaceEnd(text, 0));
   return text;
 }
 
@@ -233,16 +306,12 @@
 
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    if (const std::size_t space = spaceByteCount(text, position); space != 0) {
-      position += space;
-      continue;
-    }
-    const std::size_t start = position;
-    while (position < text.size() && spaceByteCount(text, position) == 0)
-      ++position;
-    pieces.push_back(text.substr(start, position - start));
+  std::size_t start = findSpaceEnd(text, 0);
+  while (start < text.size()) {
+    // No white space begins at `start`, so that the piece is not empty.
+    const std::size_t end = findSpace(text, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = findSpaceEnd(text, end);
   }
   return pieces;
 }
@@ -328,7 +397,7 @@
 }
 
 std::string_view casefold(std::string_view text, std::string& storage) {
-  if (std::ranges::none_of(text, [](char byte) { return isASCIIUppercase(byte) || (byte & 0x80) != 0; })) return text;
+  if (isASCIIWithoutCapitals(text)) return text;
   storage = casefold(text);
   return storage;
 }
@@ -392,8 +461,17 @@
   // No scalar has less than a byte.
   if (count >= text.size()) return text;
   std::size_t position = 0;
-  for (; count > 0 && position < text.size(); --count)
-    position += byteAt(text, position) < 0x80 ? std::size_t{1} : decodeScalar(text, position).byteCount;
+  while (count > 0 && position < text.size()) {
+    if (byteAt(text, position) >= 0x80) {
+      position += decodeScalar(text, position).byteCount;
+      --count;
+      continue;
+    }
+    // OPTIMIZATION: in ASCII each byte is a scalar, and up to sixteen are taken at once.
+    const std::size_t taken = std::min(countASCII(text, position), count);
+    position += taken;
+    count -= taken;
+  }
   return text.substr(0, position);
 }
 
